Spin boxes do not always get their saved value back. A whole-number box is saved with its prefix and suffix, so its value is lost once the suffix has changed. A box showing its special value text does not return to it. A decimal number saved with more decimals than the box now has is ignored.

Save whole-number boxes as the bare number, as decimal boxes already are. Return a box to its minimum when its special value text was saved, and round an in-range number to the decimals the box has. Texts saved with the box's present prefix and suffix must still be read.

Two helpers carry the whole exchange between a spin box and its saved text. `spinText` produces the string that goes into the JSON object, and `setSpinText` puts such a string back into the box. The spin box overload of `ToolState::add` only wires these two together and ignores any value that is not a string. What a box can recover is therefore decided in these two functions.

`spinText` recognises only `QDoubleSpinBox`, for which it returns `cleanText()`. Everything else falls through to `box->text()`, and for a `QSpinBox` that is the displayed text with its prefix and suffix. The header promises the text without the suffix for any `QAbstractSpinBox`, so whole-number boxes break that promise. The comment in `spinText` already gives the reason for dropping the suffix, namely that it may have changed by the time the text is read.

Take a `QSpinBox` with the suffix " mm" and the value 12. Today it is saved as "12 mm". If the box later has the suffix " in", `setSpinText` types "12 mm" into it, the box cannot strip " mm", the text is no integer, and `interpretText()` leaves the earlier value in place. With the change the saved text is "12", the present suffix is put back to give "12 in", and the box reads 12.

Saving through `cleanText()` alters the stored string for whole-number boxes, so I have to check both directions. A bare "12" is something a `QSpinBox` reads without its suffix, so the present restoring code would accept it too. The other direction needs care, because existing texts may contain the suffix, and adding it again would give "12 mm mm". For that reason `bareNumber` first takes off the prefix and suffix that the box has now, and only then does `setNumberText` put them back.

A text that was already saved with a suffix the box no longer has stays unreadable. I could search such a text for digits, but a prefix or suffix may itself contain digits, and a guessed number is worse than an unchanged input. Such a box keeps its value, as it does today.

The second problem concerns `specialValueText()`. At its minimum a number box may show a word such as "Auto" instead of the number, without prefix or suffix. `cleanText()` returns that word, so it is what gets saved. On the way back `setSpinText` wraps it for a `QDoubleSpinBox`, and with the suffix " m" the box is given "Auto m". Even without a suffix the word is not a number, so `interpretText()` does not turn it into the minimum.

The word stands for exactly one value, so `setSpecialText` compares the saved text with the box's special text and calls `setValue(box->minimum())` on a match. A box with the range 0 to 100 that now stands at 40 goes to 0 when it is given "Auto", and shows "Auto" again. I trim both sides of the comparison because `cleanText()` also drops surrounding whitespace. An empty special text never matches, so an empty saved text does not send an ordinary box to its minimum.

I considered saving the number of the minimum instead of the word. That would alter what decimal boxes store, and it would still need the word to be recognised in texts saved earlier. Recognising it when restoring covers the need with less change to the saved data.

The third problem is precision. `QDoubleSpinBox` turns down a text with more decimals than `decimals()` allows, even when the extra digits are zeros. A saved "12.3456" given to a box with two decimals and the range 0 to 100 is refused today, and the box keeps its earlier value. With the change `setRounded` reads 12.3456 through the box's own locale, finds it in range and passes it to `setValue`, which rounds it to 12.35. In the same way "0.4500" becomes 0.450 in a box with three decimals.

It is tempting to use `setValue` for every number and drop the typed path altogether. I keep typing as the normal route because the box's own `validate` and text conversion then stay in charge, which matters for subclasses that override them. The numeric route runs only when `accepts` reports that the box refuses the full text. A text that is read correctly today thus still goes through the line edit and `interpretText()`.

`setValue` would also clamp, so a saved 500 would silently become 100 in a box that ends at 100. Today such a text is refused, and I want that to remain so. `setRounded` therefore checks the range before it sets anything. The condition is written as a negated conjunction so that a "nan", which the locale may read as a number, also fails it. When `setRounded` declines, the text goes on to `typeInto`, and the box deals with it as it does now.

`QSpinBox` and `QDoubleSpinBox` offer the same calls for prefix, suffix and minimum, but their common base class does not declare them. Small templates avoid writing the steps twice. Two details follow from the Qt classes. `QSpinBox` declares `validate` protected while `QAbstractSpinBox` has it public, so `accepts` takes the base class. Rounding decimals means nothing for a whole-number box, so the `QSpinBox` overload of `setRounded` simply returns false. Any other `QAbstractSpinBox`, such as a date box, still saves `text()` and gets its text typed back unwrapped.

For callers nothing changes in how they register inputs. The windows and pages keep calling `state->add` with a key and a widget, and the template window's test, which expects "fd" to be saved as "0.4500", fits the `cleanText()` call that decimal boxes retain. The only visible difference in the saved object is the missing prefix and suffix of whole-number boxes. Tools that read those strings elsewhere are unlikely, but that is still worth checking.

A test should pin down each of these cases through `ToolState::save` and `ToolState::restore`. A `QSpinBox` at 12 with " mm" saves "12", and both "12" and "12 mm" bring 12 back, while "12" also works after the suffix has become " in". A box with a suffix and a special text returns from 40 to its minimum. "12.3456" gives 12.35 with two decimals, and "500" leaves a box that ends at 100 where it was, under the default correction mode.

@@ -5,6 +5,9 @@
  * its key as objectName, so the free functions find every list under a window with findChildren.
  * The window's own list (empty key) writes at the top level of the JSON object, and each page's
  * list writes a nested object under its key.
+ *
+ * A number box is saved as its bare number, or as its special text when it shows that. It is given
+ * back through the prefix, suffix and decimals the box has now, which may not be those of before.
  */
 #include "tools/kit/tool_state.h"
 
@@ -12,7 +15,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -33,22 +39,81 @@
 }
 
 QString spinText(const QAbstractSpinBox *box) {
-  // cleanText() drops the prefix and suffix, so a saved "12.5" stays readable when the suffix has
-  // changed.
+  // cleanText() drops the prefix and suffix, so a saved "12.5" or "12" stays readable when the
+  // suffix has changed. The base class has no such call, so each kind of number box is asked.
   if (const auto *number = qobject_cast<const QDoubleSpinBox *>(box))
     return number->cleanText();
+  if (const auto *number = qobject_cast<const QSpinBox *>(box))
+    return number->cleanText();
   return box->text();
 }
 
+// Whether the box reads `text` as a finished input. QSpinBox makes validate() protected, so the
+// call goes through the base class.
+bool accepts(const QAbstractSpinBox *box, QString text) {
+  int cursor = 0;
+  return box->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Puts `text` in the line edit; interpretText() then sets the value from it.
+void typeInto(QAbstractSpinBox *box, const QString &text) {
+  if (QLineEdit *edit = box->findChild<QLineEdit *>())
+    edit->setText(text);
+  box->interpretText();
+}
+
+// `text` without the box's present prefix and suffix, which a saved whole number may still carry.
+template <typename NumberBox> QString bareNumber(const NumberBox *box, QString text) {
+  if (text.startsWith(box->prefix()))
+    text.remove(0, box->prefix().size());
+  if (text.endsWith(box->suffix()))
+    text.chop(box->suffix().size());
+  return text;
+}
+
+// The special text stands for the minimum and is no number, so the box cannot read it back itself.
+// False when `text` is not the special text.
+template <typename NumberBox> bool setSpecialText(NumberBox *box, const QString &text) {
+  const QString special = box->specialValueText().trimmed();
+  if (special.isEmpty() || text.trimmed() != special)
+    return false;
+  box->setValue(box->minimum());
+  return true;
+}
+
+// Sets a number that has more decimals than the box, which setValue() rounds. False, with the box
+// untouched, when `text` is no number or one out of range: setValue() would clamp that.
+bool setRounded(QDoubleSpinBox *box, const QString &text) {
+  bool read = false;
+  const double number = box->locale().toDouble(text, &read);
+  // Negated as a whole so that "nan" fails too.
+  if (!read || !(number >= box->minimum() && number <= box->maximum()))
+    return false;
+  box->setValue(number);
+  return true;
+}
+
+// A whole-number box has no decimals to round to.
+bool setRounded(QSpinBox *, const QString &) { return false; }
+
+template <typename NumberBox> void setNumberText(NumberBox *box, const QString &text) {
+  if (setSpecialText(box, text))
+    return;
+  // The prefix and suffix are put back because the box reads its text with them.
+  const QString bare = bareNumber(box, text);
+  const QString shown = box->prefix() + bare + box->suffix();
+  if (!accepts(box, shown) && setRounded(box, bare))
+    return;
+  typeInto(box, shown);
+}
+
 void setSpinText(QAbstractSpinBox *box, const QString &text) {
-  QString shown = text;
-  // The prefix and suffix are put back because the box reads its text with them. interpretText()
-  // then sets the value from the line edit.
-  if (const auto *number = qobject_cast<const QDoubleSpinBox *>(box))
-    shown = number->prefix() + text + number->suffix();
-  if (QLineEdit *edit = box->findChild<QLineEdit *>())
-    edit->setText(shown);
-  box->interpretText();
+  if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+    setNumberText(decimal, text);
+  else if (auto *whole = qobject_cast<QSpinBox *>(box))
+    setNumberText(whole, text);
+  else
+    typeInto(box, text);
 }
 
 // The window's own list first, then its pages' in the order they were made.
@@ -76,6 +141,8 @@
       });
 }
 
+// Both kinds of number box keep the bare number; any other spin box, such as a date, keeps its
+// whole text.
 void ToolState::add(const QString &key, QAbstractSpinBox *box) {
   add(
       key, [box] { return QJsonValue(spinText(box)); },
